Every call to a host function that this host does not serve logs the same "is not available" line. A plug-in that polls such a function therefore fills the log with copies and buries its other messages. Please let people cap this through the environment variable CORVANA_UNAVAILABLE_LOG_LIMIT, which holds the number of lines each such function may log during the process. The last permitted line should say that later calls are not logged. Without the variable, or with a value that is not a positive number, logging stays as it is today. The functions keep returning 0.

Each stub made by CORVANA_STUB_0 does two things: it passes its own name to reportUnavailable and it returns 0. reportUnavailable then hands one formatted sentence to logHostLine, with no condition and no memory of earlier calls. That is right for a function called once at start-up. It is awkward for one that a plug-in calls in a loop, because returning 0 gives the plug-in no reason to stop asking. The host keeps its log lines in a QStringList until the log is cleared, so the copies take up memory as well as hiding other lines.

Take one unserved name that a plug-in calls 1000 times. Today the log gains 1000 identical lines of the form "Host> <name> is not available in this host." With CORVANA_UNAVAILABLE_LOG_LIMIT set to 2, the first call logs that same line, and the second logs it with " Later calls are not logged." at the end. The remaining 998 calls log nothing, and all 1000 return 0. With the variable unset, the result is still 1000 identical lines.

I want this to be an option and not a new default. Logging every call is the present behaviour, and somebody tracing a plug-in may rely on seeing how often it asks for a function. Existing tests probably also compare the log after a call, and they should not have to change. An environment variable suits the case because the stubs take no arguments and are called by plug-ins that know nothing about this setting. A setter on Host would be the other natural place, but it would widen a shared class for something that only these stubs need.

The count has to be kept per name. With a single shared count, one noisy function could use up the allowance and hide the first report of a different missing function, which is the more useful message. The simplest place for it is a static int inside each generated stub, passed to reportUnavailable by reference. That avoids a lookup table keyed by name, and the macro already creates exactly one function body per name. A plain int is enough, since the host is documented as GUI thread only. I also considered searching logLines() for an earlier copy of the line, but that scan gets slower as the log grows, and it could not express a limit above one without counting matches.

The values of the variable need clear rules. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, and I clamp negative numbers to 0 as well, so 0 can stand for "no limit" throughout. A mistyped value such as "two" therefore leaves full logging in place and does not silence anything. Setting 0 explicitly also means no limit. I prefer that to "log nothing", because a host that hides missing functions completely would be hard to diagnose. With a limit of 1, the first line is also the last, so it carries the extra sentence straight away.

I read the variable on every call and do not store it. The cost is small, and a test can then change it with qputenv in the same process. The count grows only while a limit is set and stops once it reaches that limit, so it cannot overflow in a long unlimited run. One consequence needs stating in the file's opening comment: the count lasts for the life of the process, so clearing the log or resetting the host does not give a name a fresh allowance. The opening comment also has to explain the variable, since that is where the behaviour of these stubs is described.

A test should pin down four things. With no variable, repeated calls each log the unchanged line. With a limit of 2, three calls give two lines, and only the second has the extra sentence. A second unserved name still gets its own two lines after the first has gone quiet. The return value is 0 for logged and unlogged calls alike. Because the counts persist, the limited cases should use names that no earlier case has called under a limit, and the test should unset the variable when it finishes.

@@ -1,19 +1,47 @@
 // The names of the binding table that this host does not serve. Each logs that
 // it is not available and returns 0 (null for callers that expect a pointer).
+//
+// By default every call logs its line. A plug-in that polls such a name can
+// fill the log that way, so the environment variable
+// CORVANA_UNAVAILABLE_LOG_LIMIT may give the number of lines that each name
+// logs. The last of them says that later calls are not logged. The lines are
+// counted for the life of the process: clearing the log or resetting the host
+// does not start the count again. Unset, 0, a negative number or text that is
+// not a number means no limit.
 
 #include "corvana/export.h"
 #include "corvana/host.h"
 
 #include "plugin/hostfunctionnames.inc"
 
+#include <QtGlobal>
+
 #include <cstdint>
 
 namespace {
 
-void reportUnavailable(const char *name)
+// Lines that each name may log; 0 for no limit. Read on every call, so that a
+// test can change it within one process.
+int logLimit()
 {
-    corvana::Host::instance().logHostLine(
-        QStringLiteral("%1 is not available in this host.").arg(QLatin1String(name)));
+    return qMax(0, qEnvironmentVariableIntValue("CORVANA_UNAVAILABLE_LOG_LIMIT"));
+}
+
+// linesLogged is the calling stub's own count. It grows only while a limit is
+// set and stops at that limit.
+void reportUnavailable(const char *name, int &linesLogged)
+{
+    const int limit = logLimit();
+    if (limit > 0 && linesLogged >= limit)
+        return;
+
+    QString text = QStringLiteral("%1 is not available in this host.").arg(QLatin1String(name));
+    if (limit > 0) {
+        ++linesLogged;
+        if (linesLogged == limit)
+            text += QStringLiteral(" Later calls are not logged.");
+    }
+    corvana::Host::instance().logHostLine(text);
 }
 
 } // namespace
@@ -51,10 +79,13 @@
 #define CORVANA_SERVED_hxGetProtocol CORVANA_PROBE
 #define CORVANA_SERVED_hxGetProtocolCondition CORVANA_PROBE
 
+// Each stub holds its own count, so that one noisy name does not use up the
+// lines of another.
 #define CORVANA_STUB_0(name) \
     CORVANA_EXPORT intptr_t name() \
     { \
-        reportUnavailable(#name); \
+        static int linesLogged = 0; \
+        reportUnavailable(#name, linesLogged); \
         return 0; \
     }
 #define CORVANA_STUB_1(name)
